The GPS receiver fuzz target repeats itself where it compares the two runs. The same receiver type, talker flag, data and length are spelled out twice, and the choice byte is subtracted again in each call. A slip in one copy would make the runs differ for the wrong reason. State the shared arguments once, with the same inputs still read the same way.

The entry point makes two calls to `GpsTrace` and compares the results. Each call passes six arguments, and four of them must be identical: `type`, `anyTalker`, `data + 1` and `size - 1`. Only the two piece sizes are meant to differ. The comparison is meaningful only while those four agree, yet the code states them twice. If someone changed the offset in one call and not the other, the target would abort on inputs that the receivers handle correctly.

Two things make the calls longer than they need to be. First, `type` is a `constexpr` taken from `KORVA_FUZZ_RECEIVER`, so it cannot vary within a build, but it is still passed as a parameter. A constant beside the helper, `GpsFuzzReceiver`, says that more directly, and `GpsTrace` can use it both for `CreateReceiver` and for the NMEA check. Second, `size` counts the choice byte all the way down, which is why the limit is `GpsFuzzInputLimit + 1` and both calls subtract one. If I take the choice byte off straight after the empty check, `data` and `size` describe exactly what the receiver is fed, and the limit can be used as it stands.

For the comparison itself I use a local lambda that takes just the two piece sizes. A struct holding the decoded choices would also shorten the calls, but it adds a type for three values that are used in one function, and `GpsTrace` would have to unpack it. The lambda keeps the helper's `data`, `size`, `piece` and `nextPiece` parameters as they are, so the code that feeds the receiver needs no change. The NMEA check stays an ordinary `if`, because the cast under it compiles for every receiver type anyway.

Take a 9000-byte input that starts with 0x2B. Today `size` becomes 8193, and both calls feed 8192 bytes: one with a piece size of 8193, the other with pieces of 6 and 3, and `anyTalker` is true. With the new lines `size` becomes the smaller of 8999 and 8192, so again 8192 bytes are fed, and the whole run uses a piece size of 8192. That still covers the data in one piece. The bit shifts are unchanged, so 0x2B still gives 6, 3 and true, and existing seeds keep their meaning.

The edge case is an input of the choice byte alone. Today the whole run gets a length of 0 and a piece size of 1; afterwards both are 0. A piece size of 0 would be a problem only if the feeding loop ran, and it should not run for a length of 0, but that is worth checking. An empty input still returns before the first byte is read. Useful seeds to replay are therefore an empty input, a single byte, and inputs of 8193 and 8194 bytes, which lie on either side of the point where the limit starts to cut.

@@ -31,14 +31,19 @@
 constexpr double GpsFuzzNow = 46369.0 + 7.0 / 24.0;
 constexpr std::size_t GpsFuzzInputLimit = 8192;
 
-std::string GpsTrace(TReceiverType type, bool anyTalker, const std::uint8_t *data, std::size_t size,
-                     std::size_t piece, std::size_t nextPiece)
+// The one receiver type this build is for.
+constexpr TReceiverType GpsFuzzReceiver = TReceiverType::KORVA_FUZZ_RECEIVER;
+
+// What a new receiver reports of the data, fed in pieces alternating between
+// the two sizes.
+std::string GpsTrace(bool anyTalker, const std::uint8_t *data, std::size_t size, std::size_t piece,
+                     std::size_t nextPiece)
 {
     TFixedClock clock(GpsFuzzNow);
     fuzz::TFuzzPrompter prompter;
     std::unique_ptr<TGPSReceiver> receiver =
-        CreateReceiver(type, std::make_unique<TMemoryPort>(), clock, prompter);
-    if (type == TReceiverType::NMEA)
+        CreateReceiver(GpsFuzzReceiver, std::make_unique<TMemoryPort>(), clock, prompter);
+    if (GpsFuzzReceiver == TReceiverType::NMEA)
         static_cast<TNMEAStandardGPSReceiver &>(*receiver).AnyTalker = anyTalker;
 
     std::ostringstream trace;
@@ -67,15 +72,18 @@
 // Traps when whole and pieces report differently.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    constexpr TReceiverType type = TReceiverType::KORVA_FUZZ_RECEIVER;
     if (size == 0)
         return 0;
-    size = std::min(size, GpsFuzzInputLimit + 1);
-    const bool anyTalker = data[0] & 1;
-    const std::size_t piece = 1 + (data[0] >> 1 & 7);
-    const std::size_t nextPiece = 1 + (data[0] >> 4 & 7);
-    if (GpsTrace(type, anyTalker, data + 1, size - 1, size, size)
-        != GpsTrace(type, anyTalker, data + 1, size - 1, piece, nextPiece))
+    // From here on data and size are what the receivers are fed.
+    const std::uint8_t choice = *data++;
+    size = std::min(size - 1, GpsFuzzInputLimit);
+    const bool anyTalker = choice & 1;
+    const std::size_t piece = 1 + (choice >> 1 & 7);
+    const std::size_t nextPiece = 1 + (choice >> 4 & 7);
+    const auto trace = [=](std::size_t first, std::size_t second) {
+        return GpsTrace(anyTalker, data, size, first, second);
+    };
+    if (trace(size, size) != trace(piece, nextPiece))
         std::abort();
     return 0;
 }
